When `profile load`, `subscriptions load`, `onair`, `change-type` or `baud` fails in text mode, the session itself tells the user why, but not what the command had already written. Only the JSON report lists those items. A user whose load stopped halfway cannot tell which values changed and which are still missing.

On such a failure, standard error should say which reported items changed, failed or were not written. Each item should count once, even if it was written again after a cut commit. With `--quiet`, one line of counts is enough. Exit codes, standard output, JSON reports and `apply` stay as they are.

The session already collects what is needed. The constructor subscribes to `link_.channel.operationEnded` and appends the items of every result to `written_`. Each `ItemOutcome` carries the item's name, the value before, the value after or the value meant, an outcome and a detail. According to the comment there, only `Entry` and the apply report use that vector, and both turn it into the "changes" part. A run in text mode therefore has the facts in memory and drops them.

The `kSubscriptionsLoad` case in `RunCommand` shows the gap. It turns the result into an exit code through `ExitFor` and calls `PrintReport` only when the code is `kExitDone`. On any other code it returns at once. `ExitFor` probably tells one line about the first failure, which answers why the command ended but not how far it got. The other writing commands are dispatched as bare `return ProfileLoad();`, `return OnAir();`, `return ChangeType();` and `return ChangeBaud();`, so nothing after them adds the missing part.

This matters because a partial write is the case where the user has to act. A load that ended on its tenth row leaves the module with some new values and some old ones. The only ways to find out which are to read the module again, if it still answers, or to have chosen `--json`, an audit file or a traffic log beforehand.

I put the account in `RunCommand`, around the five commands, instead of inside each of them. Those functions probably have several failing returns each, for an interrupt, a closed peer, the deadline and a refusal. Handling every return separately would invite a missed one. A small lambda, `accounted`, receives the exit code after the command has returned, writes the account if the code is not `kExitDone`, and passes the same code on. The argument is evaluated before the lambda body runs, so `written_` already holds whatever the command's operations reported.

The text goes to `err_` directly and not through `told_.Failure()`. The first failure told becomes the run's message, which the JSON entry carries, and a list of items must not take that role if nothing else was told before it. Standard output is the wrong place too, because scripts expect the module report there. I build the whole text first and write it with one insertion, so that it stays in one piece.

An item can be reported more than once. `ProfileLoad` calls `FinishCutCommit`, and when that returns a result, the profile has been written a second time. Both operations have then probably added their items to `written_`. Listing them raw would show the same register as failed and as done. `LatestOfEachItem` keeps one entry per name, at the position of its first report, with the old value of the first report and everything else from the last. The old value has to come from the first report, because a module that restarted in mid-commit may hold factory values when the second write begins.

Suppose `profile.S0` is first reported without an answer, with old value 2 and wanted value 3, and is then reported done with old value 0 and new value 3. The account shows `changed: profile.S0: 2 -> 3`, which is the net effect of the run. If the value before the first operation equals the final one, the item counts as unchanged, and that is also the net truth.

The outcomes fall into four groups. A done item is changed or unchanged, as `Changed()` decides. `kNotWritten` means that the operation stopped before it could write the item for good, so those items are only listed, as name and intended value, in a wrapped list. All other outcomes count as failed and get a line each with the text from `ItemOutcomeText`, because there the reason differs from item to item. I keep `kStopped` among the failed ones: its command may have been sent, so "not written" would claim too much.

For a failed item the meaning of `newValue` depends on the outcome. After `kNotTaken` it is what the module holds; otherwise it is the value the operation meant to write. `FailedItemText` therefore says "holds" in the first case and "was to become" in the others. Mixing the two up would tell the user that a refused value is in the module.

Take a profile load that reports four items: `profile.S0` done from 2 to 3, `profile.S1` done from 5 to 5, `profile.S5` refused with 12 wanted, and `profile.S7` not written with 50 wanted. Today `RunCommand` returns the exit code and the session mentions neither `profile.S0` nor `profile.S7`. Afterwards there is a heading with the command and the port, followed by `1 changed, 1 failed, 1 not written, 1 unchanged`. Below it come `changed: profile.S0: 2 -> 3`, a failed line that says `profile.S5 was to become 12` with its reason, and `not written: profile.S7=50`. The unchanged row appears only in the count.

With `--quiet` I print the heading with its counts and leave the details out. Printing nothing would hide that the module was left half written, while a long list contradicts what the option asks for. With `--json` nothing is added, since the "changes" part already has the items. If no operation reported an item, the account is empty and nothing is printed. I do not print "nothing was written" in that case, because the absence of a report does not prove it.

`apply` stays outside the wrapper. It builds its own report of what it did and what still differs, so a second list would only repeat it. A comment at its case records the reason, because otherwise the asymmetry looks like an oversight. For profile rows the module did not take, some repetition remains: `ProfileLoad` tells each one as a failure, and the account can name it again together with the value that was wanted. I leave those messages alone, since one of them may be the message of the run.

Values and names pass through `TerminalText` before they are shown, and an empty value is shown as "(empty)" so that an arrow never points at nothing. The list of unwritten items is wrapped at 78 columns between entries and never inside one. An entry that is longer than a line gets a line to itself.

Tests should pin down a load refused partway in text mode: the exit code as before, nothing new on standard output, and the counts and item lines on standard error. A second test should cut a commit, let the resumed write fail on one row, and check that each register appears once in the account, with its value from before the run. Further cases are the same failure with `--quiet`, where only the heading line follows, and with `--json`, where standard error gains nothing. A successful load must print no account. The caller in `cli_program.cpp` goes on to `Shutdown` and `Entry` with the code `RunCommand` returns, and that code is unchanged.

@@ -7,13 +7,21 @@
  * single-shot deadline that RestartDeadline resets to the full --timeout. Shutdown closes the
  * shell and can be reached from the destructor, a stop signal, the deadline or the shell's
  * stopDue.
+ * A command that writes and fails in text mode ends with an account on standard error: which of
+ * the recorded items changed, which failed and which were not written. The JSON report carries the
+ * same items as its "changes" part, and apply has a report of its own.
  */
 #include "cli/module_session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/console.h"
 #include "cli/document_folder.h"
@@ -32,6 +40,136 @@
 #include "session/module_document_of_link.h"
 
 namespace morvik::cli {
+
+namespace {
+
+// The list of items not written is wrapped at this column.
+constexpr std::size_t kAccountWidth = 78;
+
+// A value as the account shows it. An empty one gets a word, so that no line points at nothing.
+std::string AccountValue(const std::string& value) {
+    if (value.empty()) return "(empty)";
+    return TerminalText(value);
+}
+
+// One entry per item, in the order the items were first reported. A profile written again after a
+// cut commit reports its items twice: what counts is the value before the first write and what
+// became of the item in the last one.
+std::vector<channel::ItemOutcome> LatestOfEachItem(const std::vector<channel::ItemOutcome>& reported) {
+    std::vector<channel::ItemOutcome> latest;
+    std::map<std::string, std::size_t> positions;
+    for (const channel::ItemOutcome& item : reported) {
+        const auto [known, added] = positions.emplace(item.item, latest.size());
+        if (added) {
+            latest.push_back(item);
+            continue;
+        }
+        channel::ItemOutcome& kept = latest[known->second];
+        // The module may have restarted with factory values in between, so the later report's old
+        // value is not the one from before the run.
+        std::string before = std::move(kept.oldValue);
+        kept = item;
+        kept.oldValue = std::move(before);
+    }
+    return latest;
+}
+
+// "profile.S0: 2 -> 3"
+std::string ChangedItemText(const channel::ItemOutcome& item) {
+    return TerminalText(item.item) + ": " + AccountValue(item.oldValue) + " -> " + AccountValue(item.newValue);
+}
+
+// The item, the value in question and the reason. After "not taken" newValue is what the module
+// holds; after any other failure it is the value the operation meant to write.
+std::string FailedItemText(const channel::ItemOutcome& item) {
+    const bool holds = item.outcome == channel::Outcome::kNotTaken;
+    return TerminalText(item.item) + (holds ? " holds " : " was to become ") + AccountValue(item.newValue) + " (" +
+           TerminalText(channel::ItemOutcomeText(item)) + ")";
+}
+
+// The entries after the label, separated by commas and broken into lines between entries only. An
+// entry longer than a line gets a line to itself.
+std::string WrappedList(const std::string& label, const std::vector<std::string>& entries) {
+    std::string text;
+    std::string line = label;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::string entry = entries[i] + (i + 1 < entries.size() ? "," : "");
+        if (line.size() + 1 + entry.size() > kAccountWidth) {
+            text += line + "\n";
+            line = "   ";  // with the blank before the entry: indented by four
+        }
+        line += " " + entry;
+    }
+    return text + line + "\n";
+}
+
+// What a failed command did to the items its operations reported, sorted by what became of them.
+class WriteAccount {
+public:
+    explicit WriteAccount(const std::vector<channel::ItemOutcome>& reported) {
+        for (const channel::ItemOutcome& item : LatestOfEachItem(reported)) {
+            switch (item.outcome) {
+                case channel::Outcome::kDone:
+                    if (item.Changed()) {
+                        changed_.push_back(item);
+                    } else {
+                        ++unchanged_;
+                    }
+                    break;
+                case channel::Outcome::kNotWritten:
+                    notWritten_.push_back(item);
+                    break;
+                case channel::Outcome::kRefused:
+                case channel::Outcome::kNoAnswer:
+                case channel::Outcome::kStopped:  // its command may have been sent
+                case channel::Outcome::kNotTaken:
+                case channel::Outcome::kNotDone:
+                    failed_.push_back(item);
+                    break;
+            }
+        }
+    }
+
+    // No operation reported an item: there is nothing to tell, not even that nothing was written.
+    bool Empty() const { return changed_.empty() && failed_.empty() && notWritten_.empty() && unchanged_ == 0; }
+
+    // The counts in one line, without those that are 0: "2 changed, 1 failed, 3 not written".
+    std::string Summary() const {
+        std::string text;
+        const auto count = [&text](std::size_t number, const char* what) {
+            if (number == 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(number) + " " + what;
+        };
+        count(changed_.size(), "changed");
+        count(failed_.size(), "failed");
+        count(notWritten_.size(), "not written");
+        count(unchanged_, "unchanged");
+        return text;
+    }
+
+    // A line for each item that changed or failed, then the items not written with the values
+    // meant for them. Unchanged items are only counted.
+    std::string Details() const {
+        std::string text;
+        for (const channel::ItemOutcome& item : changed_) text += "  changed: " + ChangedItemText(item) + "\n";
+        for (const channel::ItemOutcome& item : failed_) text += "  failed: " + FailedItemText(item) + "\n";
+        if (notWritten_.empty()) return text;
+        std::vector<std::string> entries;
+        for (const channel::ItemOutcome& item : notWritten_) {
+            entries.push_back(TerminalText(item.item) + "=" + AccountValue(item.newValue));
+        }
+        return text + WrappedList("  not written:", entries);
+    }
+
+private:
+    std::vector<channel::ItemOutcome> changed_;
+    std::vector<channel::ItemOutcome> failed_;
+    std::vector<channel::ItemOutcome> notWritten_;
+    std::size_t unchanged_ = 0;
+};
+
+}  // namespace
 
 ModuleSession::ModuleSession(const CliOptions& options, std::string programFolder, std::ostream& out,
                              RunMessages& told, bool errIsTerminal)
@@ -61,7 +199,7 @@
         onAirResult_ = result;
     });
     // Items from every operation ended during the session pile up here; Entry and the apply report
-    // turn them into the "changes" part.
+    // turn them into the "changes" part, and RunCommand into the account of a write that failed.
     link_.channel.operationEnded.Subscribe([this](const channel::OperationResult& result) {
         written_.insert(written_.end(), result.items.begin(), result.items.end());
     });
@@ -354,6 +492,21 @@
 }
 
 ExitCode ModuleSession::RunCommand() {
+    // Takes the exit code of a command that writes and hands it on. When the command failed, the
+    // user is told what it had done by then: the failure's own message says only why it ended.
+    const auto accounted = [this](ExitCode code) {
+        // The JSON report lists the same items as "changes".
+        if (code == kExitDone || options_.json) return code;
+        const WriteAccount account(written_);
+        if (account.Empty()) return code;
+        std::string text =
+            "morvik2-cli: " + CommandName(options_.command) + " on " + PortText() + ": " + account.Summary() + "\n";
+        // With --quiet the counts are enough to show that the module was left half written.
+        if (!options_.quiet) text += account.Details();
+        // A note and no Failure(): it must not become the run's message.
+        err_ << text << std::flush;
+        return code;
+    };
     // Every command starts with the full --timeout, whatever the connection used.
     RestartDeadline();
     switch (options_.command) {
@@ -367,26 +520,27 @@
         case Command::kProfileSave:
             return ExitFor(link_.profile.SaveProfileFile(options_.file));
         case Command::kProfileLoad:
-            return ProfileLoad();
+            return accounted(ProfileLoad());
         case Command::kSubscriptionsSave:
             link_.store.MarkChanged();
             return ExitFor(link_.store.SaveSubscriptionStoreTo(options_.file));
         case Command::kSubscriptionsLoad: {
             const ExitCode code = ExitFor(link_.store.LoadSubscriptionStoreFrom(options_.file));
             if (code == kExitDone) PrintReport();
-            return code;
+            return accounted(code);
         }
         case Command::kDiff:
         case Command::kApply:
+            // An apply reports what it did by itself, so it gets no account.
             return DiffOrApply();
         case Command::kExport:
             return Export();
         case Command::kOnAir:
-            return OnAir();
+            return accounted(OnAir());
         case Command::kChangeType:
-            return ChangeType();
+            return accounted(ChangeType());
         case Command::kBaud:
-            return ChangeBaud();
+            return accounted(ChangeBaud());
         case Command::kConsole: {
             // The console's wait never times out: only an interrupt or a closed peer ends it
             // early.
@@ -427,7 +581,8 @@
     if (std::optional<channel::OperationResult> resumed = FinishCutCommit(result)) result = std::move(*resumed);
     // Rows the module did not take are reported one by one, unless the run already ended early. A
     // refusal's message is told first through ExitFor, whose status is not used, and the run ends
-    // as refused.
+    // as refused. The account that RunCommand adds in text mode may name these rows again, among
+    // everything else the load did.
     if (!link_.profile.RowsNotTakenByLastLoad().empty() && !EndedEarly()) {
         if (result.outcome == channel::Outcome::kRefused) ExitFor(result);
         for (const int row : link_.profile.RowsNotTakenByLastLoad()) {
